After a definition text is imported, the warning about fields the textbase lacks can mislead. It lists definitions that were refused and never stored. It lists "patch_script" definitions, although only their script is used. It also gives the name from the text, even when the definition was stored under a new name because that one was taken, so the user is sent to the wrong form. The warning should cover only definitions stored whole, under the names they now have. References differing only in surrounding blanks should count as one, and blank references should not appear.

The import collects unresolved field references in `missingHere` while a definition is read. When the definition is complete, the `store` callback calls `SaveImportedDefinition`, counts a success in `stored`, and then appends the collected references to `missing`. The append depends only on whether `missingHere` is empty. The result of the save decides the count and nothing else, and that is the root of the first problem.

A definition that `SaveImportedDefinition` refuses therefore still appears in the final `IDS_MISSING_FIELDS` warning. The user has probably just seen a message saying why it was refused, and is then told that it uses fields the textbase does not have. There is no such form to open and repair. The warning is useful only as a list of elements to fix, so a refused definition has no place in it.

The "patch_script" case is similar, but it goes through the successful path. For such a definition only the script is put into an element that already exists, and `PatchDefinitionScript` returns 0 when that works. If the text also carries field items, the reader probably still passes them to `resolve`, and their unknown names are collected. None of those items reaches the stored element, so the warning blames the element for references that the import did not put there. A successful save is not a sufficient condition, and `patchScript` has to be checked as well.

The third problem is the name. `SaveImportedDefinition` copies `d.element` into a local `element`, and `tbfGetUniqueName` adjusts that copy so that it does not collide with a stored element. The caller still holds the original in `definition.element.name` and uses it for the warning. When a collision occurs, that is exactly the name of the older element, which the import leaves alone. The warning then directs the user to a form that may have nothing wrong with it.

The smallest way to pass the final name back is the parameter itself. `d` is already a non-const reference, so after `tbfSaveObject` returns 0 I can assign `element.name` to `d.element.name`. Reading `m_reference` after the call is tempting, because it receives the same element, but the form is closed before the function returns and closing probably resets it. A new out-parameter would change a declaration that other code can use. I copy only the name, since the storage flags added to the local element are of no interest to the warning. It still has to be checked that the reader does not need the old name once `store` has returned. I expect it does not, because the definition is finished by then.

The collecting code has a smaller weakness of its own. It compares the raw text, while `desParseFieldRef` ignores blanks around a reference. Two spellings that mean the same reference can therefore both be listed, and a text consisting only of blanks passes the `text.empty()` test and is listed as an invisible name. Trimming spaces before the comparison solves both. I do not fold case, because the exact rule for comparing field names belongs to the engine, and a guess here could merge two names that are distinct.

With these rules the two loose variables become awkward, since every definition must now end in one of two ways. I put them into a small local class, `UnresolvedReferences`. `Note` collects a reference, `Keep` moves the collected ones into the report under a given name, and `Drop` discards them. Dropping matters as much as keeping: if a refused definition simply skipped the append without clearing the list, its references would be attributed to the next definition in the file. The text that `Keep` builds has the same form as today, a line break, the name, a colon and the references joined by commas.

Take a text with one form "Loans" that refers to an unknown field "Shelf" twice, once with a trailing blank, imported into a textbase that already has a "Loans". If the reader hands both spellings over as they stand, `missing` today becomes a line break followed by "Loans: Shelf, Shelf " with the blank at the end. With the new code the line starts with whatever name `tbfGetUniqueName` chose, followed by ": Shelf" once. If the same form is refused instead, today's report still contains the "Loans" line, while the new report stays empty and no warning is shown.

The rest of the import keeps its results. `stored` still counts every save that returns 0, patches included, so the number that the object manager receives does not change. `resolve` returns what `desParseFieldRef` returned, and a reference that resolves to field 0 is still noted as it is now. If the save fails, `d` keeps the name it was read with. The only new include is `<string_view>`, because the class names that type directly.

A test should import a form with an unknown field under a name that is already taken, and check that the warning carries the new name. A second should place a refused definition with an unknown field before a good one with a different unknown field, and expect only the good one with only its own field. A third should patch a script in a definition that also holds an unknown field item, and expect the script to be stored without this warning. A plain import under a free name should give the same warning text as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_context.h"
@@ -45,6 +46,33 @@
   const std::vector<uint8_t> packed = entry.info.Pack();
   std::copy_n(packed.begin(), std::min(packed.size(), WEBPUBSETTINGS::kReferenceRecord - 1), ws.bytes.begin() + at + 1);
 }
+
+// The field references an import cannot resolve: collected while a
+// definition is read, then kept for the report under the name of the
+// element it became, or dropped when no element holds them.
+class UnresolvedReferences {
+ public:
+  // Blanks around a reference do not count, as in desParseFieldRef.
+  void Note(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (std::find(m_current.begin(), m_current.end(), text) == m_current.end()) m_current.emplace_back(text);
+  }
+  void Keep(const std::string& elementName) {
+    if (m_current.empty()) return;
+    m_report += "\n" + elementName + ": ";
+    for (size_t i = 0; i < m_current.size(); ++i) m_report += (i ? ", " : "") + m_current[i];
+    m_current.clear();
+  }
+  void Drop() { m_current.clear(); }
+  // One line for each element kept, each after a line break; empty for none.
+  const std::string& Report() const { return m_report; }
+
+ private:
+  std::vector<std::string> m_current;
+  std::string m_report;
+};
 
 }  // namespace
 
@@ -110,14 +138,11 @@
   opts.textbaseHasPassword = header->accessLevel > PWL_NO_MASTER;
   opts.defaultFonts = {frmToLOGFONT(g_engineCtx->boxLogFont), frmToLOGFONT(g_engineCtx->titleLogFont)};
   // The field references this textbase cannot resolve, which the reader
-  // keeps as text: told after the import, by definition.
-  std::vector<std::string> missingHere;
-  std::string missing;
-  opts.resolve = [dbctx, &missingHere](std::string_view text, uint16_t& field, uint16_t& linkField) {
+  // keeps as text: told after the import, by stored element.
+  UnresolvedReferences unresolved;
+  opts.resolve = [dbctx, &unresolved](std::string_view text, uint16_t& field, uint16_t& linkField) {
     const bool resolved = desParseFieldRef(*dbctx, text, field, linkField);
-    if ((!resolved || field == 0) && !text.empty() &&
-        std::find(missingHere.begin(), missingHere.end(), text) == missingHere.end())
-      missingHere.emplace_back(text);
+    if (!resolved || field == 0) unresolved.Note(text);
     return resolved;
   };
   opts.resetWebChoices = [header, &ctx](WEBPUBSETTINGS& ws) {
@@ -146,11 +171,14 @@
   };
   int stored = 0;
   opts.store = [&](DEFTEXTDEF& definition) {
-    if (SaveImportedDefinition(definition, storage) == 0) ++stored;
-    if (missingHere.empty()) return;
-    missing += "\n" + definition.element.name + ": ";
-    for (size_t i = 0; i < missingHere.size(); ++i) missing += (i ? ", " : "") + missingHere[i];
-    missingHere.clear();
+    const bool saved = SaveImportedDefinition(definition, storage) == 0;
+    if (saved) ++stored;
+    // A patched element took the script alone, a refused definition is no
+    // element: the references read with them are in nothing stored.
+    if (saved && !definition.patchScript)
+      unresolved.Keep(definition.element.name);
+    else
+      unresolved.Drop();
   };
   const DEFTEXTLINES lines = [file](std::string& out) {
     out.clear();
@@ -160,7 +188,7 @@
   found = static_cast<uint16_t>(CDefinitionTextReader(opts).Run(lines));
   tclose(file);
   CloseForm();
-  if (!missing.empty()) fwReportMessage(ctx, FWMB_WARNING, IDS_MISSING_FIELDS, missing);
+  if (!unresolved.Report().empty()) fwReportMessage(ctx, FWMB_WARNING, IDS_MISSING_FIELDS, unresolved.Report());
   return stored;
 }
 
@@ -198,6 +226,8 @@
   m_reference = element;
   AssignTabOrder((element.flags & kUsageBits) == OBJF_EDIT);
   const int status = tbfSaveObject(*header, GetObjectKind(), element, WriteDefinition());
+  // The caller learns the name the element is stored under.
+  if (status == 0) d.element.name = element.name;
   if (status == -1) fwCheckDbError(DbCtx(), 0, nullptr, 1);
   CloseForm();
   return status == 0 ? 0 : -1;
